The UI cover render test draws one frame and checks it, but the renderer only starts leaving out hidden parts and drawing opaque bodies unblended from a context's second frame. A mistake in that planned drawing could therefore go unnoticed.

I want the test to establish that later frames show the same picture as the first. It should also cover an element that overlaps only part of another: what sticks out stays visible, what lies under the opaque body is hidden, and a half see-through rim mixes with what is beneath it. Existing checks must stay as they are.

The present test takes one picture with `Frame()` and checks points on it, starting with the rim at (20, 180) and its counterparts on the other sides. The UI renderer is documented to plan its drawing only from the second frame of a context on. The one picture examined is therefore probably drawn with everything blended, which is the reference rather than the optimised result. The opening comment claims that the planned picture is the one blending would give, and a single frame cannot show that.

That documented behaviour also gives me the comparison for free. The first frame of a fresh context is the blended picture, and the following frames are the planned ones. I can draw the first, then draw three more and require each to match it across the whole screen. The existing point checks already establish that the first picture is right, so equality carries those expectations over to the later frames.

I considered asserting on the renderer's draw call count instead. It would prove that planning happens, but it ties the test to how many scissor pieces a command is cut into. Leaving out a hidden button while cutting a background into rim pieces can even raise the count. The promise worth pinning down is the picture, so I compare pixels and leave the count alone.

The comparison needs a small tolerance. Blending a sample at full alpha and writing it unblended should give the same colour, but filtering and 8-bit rounding can move a channel by a step. `WorstDifference` returns the largest channel difference over all 640 by 360 pixels, and the test accepts at most 2. A real planning mistake is far larger. If the panel's rim at (20, 180) were treated as opaque, the green (0, 200, 0) would become the panel's (240, 240, 250), a difference of 250.

The second gap is geometric. The panel stretches over the whole screen, so anything beneath it is either entirely under its body or showing at the screen's rim. Nothing in the scene is half covered by a smaller element. That is the case where cutting a command around a later one can go wrong at an inner edge, so I add a red tab and a blue card on top of the panel, with the card over the tab's left part.

The canvas reference size equals the screen, so the positions translate directly to pixels. The card is 160 by 80 around (170, 240) and spans x from 90 to 250. Its texture has 64 texels with a rim of 8, which makes the rim 20 pixels wide at the sides and 10 high at the top and bottom. The tab spans x from 200 to 300. At y 240 it is hidden up to x 230, lies under the rim up to 250, and is clear of the card beyond that.

For the rim I want a real mixture, not just full transparency. `FlatPng` writes alpha 0 at the edge today, so I give it a trailing `rimAlpha` that defaults to 0, which keeps the green, red and panel textures as they are. The card uses 128. At (240, 240) the present scene shows the panel's body, (240, 240, 250). With the card and tab there, the red 220 and the blue 200 each contribute about half, giving roughly (110, 0, 100). Where the rim lies over the panel, at (100, 240) and (170, 205), the mixture is about (120, 120, 225). The accepted ranges sit around those values and exclude both a missing and an opaque rim.

The card test draws one frame and discards it, so that its checks fall on a planned frame. I keep both additions in the same scene instead of opening a second one, because the base fixture expects the scene to be opened from `SetUp`. The new elements stay between y 200 and 280, clear of the label's counting area, which ends at y 110, and of the rim points the existing test samples.

Both new tests use the existing fixture, so they probably run on desktop GL and GLES alike through the suite's instantiation, without further setup. The helper needs `<algorithm>` for the initializer-list form of `std::max` and `<cstdlib>` for `std::abs` on integers. I also extend the opening comment, since the scene now holds more than a panel and a label and the later frames are part of what is verified.

@@ -2,9 +2,13 @@
 // opaque background, a button and a full-screen panel with a soft see-through rim drawn over
 // them. What the panel's body hides is left out and the body is drawn unblended, yet the
 // picture is the one blending everything would give: the background shows through the rim,
-// the body is the panel's own colour, and a label over it is drawn.
+// the body is the panel's own colour, and a label over it is drawn. On the panel a card with a
+// half see-through rim covers part of a tab. Planning starts with a context's second frame, so
+// the later frames are held against the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,14 @@
 
 using support::Rgb;
 
-// side x side, one colour, its outer `rim` texels see-through.
-std::string FlatPng(int side, int rim, uint8_t r, uint8_t g, uint8_t b) {
+// side x side, one colour, its outer `rim` texels see-through (of alpha `rimAlpha`).
+std::string FlatPng(int side, int rim, uint8_t r, uint8_t g, uint8_t b, uint8_t rimAlpha = 0) {
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
             const bool edge = x < rim || y < rim || x >= side - rim || y >= side - rim;
-            p[0] = r, p[1] = g, p[2] = b, p[3] = edge ? 0 : 255;
+            p[0] = r, p[1] = g, p[2] = b, p[3] = edge ? rimAlpha : uint8_t{255};
         }
     const std::vector<uint8_t> png = engine::PngWriter::Encode(side, side, rgba);
     return std::string(png.begin(), png.end());
@@ -40,6 +44,12 @@
     {"name": "Panel", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       {"type": "Image", "sprite": "test/panel"}]},
+    {"name": "Tab", "components": [
+      {"type": "RectTransform", "anchoredPosition": [-70, -60], "sizeDelta": [100, 40]},
+      {"type": "Image", "sprite": "test/red"}]},
+    {"name": "Card", "components": [
+      {"type": "RectTransform", "anchoredPosition": [-150, -60], "sizeDelta": [160, 80]},
+      {"type": "Image", "sprite": "test/card"}]},
     {"name": "Label", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [300, 60]},
       {"type": "Text", "text": "WWWW", "fontSize": 48, "color": [0, 0, 0], "alignment": 4}]}
@@ -54,9 +64,44 @@
         WriteAsset("textures/test/red.png", FlatPng(16, 0, 220, 0, 0));
         // 64 texels with a rim of 8: on a 640 x 360 screen the rim is 80 by 45 pixels.
         WriteAsset("textures/test/panel.png", FlatPng(64, 8, 240, 240, 250));
+        // The same rim, half see-through: on the card of 160 x 80 it is 20 by 10 pixels.
+        WriteAsset("textures/test/card.png", FlatPng(64, 8, 0, 0, 200, 128));
         OpenScene("Covered", kScene);
     }
+
+    // The largest difference in any channel of any pixel.
+    static int WorstDifference(const support::Picture& a, const support::Picture& b) {
+        int worst = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb p = a.At(x, y), q = b.At(x, y);
+                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            }
+        return worst;
+    }
 };
+
+TEST_P(UiCoverRenderTest, LaterFramesShowThePictureOfTheFirst) {
+    const support::Picture first = Frame();
+    for (int frame = 2; frame <= 4; ++frame) EXPECT_LE(WorstDifference(first, Frame()), 2) << "frame " << frame;
+}
+
+TEST_P(UiCoverRenderTest, ACardHidesOnlyThePartOfTheTabUnderItsBody) {
+    Frame();  // planning starts with the second
+    const support::Picture picture = Frame();
+    const Rgb tab = picture.At(275, 240);
+    EXPECT_TRUE(tab.r > 200 && tab.g < 20 && tab.b < 20) << "beside the card: " << tab.r << " " << tab.b;
+    const Rgb body = picture.At(215, 240);
+    EXPECT_TRUE(body.r < 20 && body.g < 20 && body.b > 180) << "the card's body: " << body.r << " " << body.b;
+    const Rgb mixed = picture.At(240, 240);
+    EXPECT_TRUE(mixed.r > 90 && mixed.r < 130 && mixed.g < 20 && mixed.b > 80 && mixed.b < 120)
+        << "the card's rim over the tab: " << mixed.r << " " << mixed.b;
+    for (auto [x, y] : {std::pair{100, 240}, {170, 205}}) {
+        const Rgb rim = picture.At(x, y);
+        EXPECT_TRUE(rim.r > 100 && rim.r < 140 && rim.g > 100 && rim.g < 140 && rim.b > 205)
+            << "the card's rim over the panel at " << x << "," << y << ": " << rim.r << " " << rim.b;
+    }
+}
 
 TEST_P(UiCoverRenderTest, TheBackgroundShowsThroughTheRimAndTheBodyHidesTheRest) {
     const support::Picture picture = Frame();
